The UTF-8 conversions and `Decimal` guess how much storage their results need. Encoding to UTF-8 reserves one byte per UTF-16 unit, so non-ASCII paths and messages regrow the buffer while it is being filled. Decoding reserves one unit per byte, so a text in a non-Latin script keeps up to three times the storage it uses for as long as it lives. `Decimal` grows its text one character at a time. Please have these functions allocate for the length the result really has. Returned texts, U+FFFD replacement and `EEncodingError` on malformed strict input must stay as they are.

The UTF-8 conversions all build their result the same way: they reserve some capacity, then append code point by code point. The appending is correct. What is weak is the number given to `reserve`, because it comes from the length of the input and not from the length of the output. The two lengths agree for pure ASCII and differ for almost everything else.

In the encoding direction the guess is too low. `Utf8FromUtf16` reserves `text.size()` bytes, and its own comment admits that this is only the least needed. A unit from U+0080 to U+07FF takes two bytes, and one from U+0800 upwards takes three, unless it is half of a surrogate pair, which takes four bytes for its two units. The text u"\u00E9\u20AC" has two units, so two bytes are reserved, but the result is C3 A9 E2 82 AC, which is five bytes. A `TBytes` therefore has to reallocate and copy while the conversion is running, and it ends with whatever capacity its growth policy chose.

In the decoding direction the guess is too high. `Utf8Decode` and `FromUtf8` reserve one `char16_t` per input byte, which is always enough but often far more than is used. Three thousand bytes of three-byte sequences decode to one thousand units, yet the string reserves three thousand units, so 6000 bytes of storage hold 2000 bytes of text. Returning the string by value carries that spare capacity along, and it lasts as long as the string does.

`Decimal` has a smaller version of the same problem. It collects the digits lowest first in a local array, starts a `String` with either "-" or nothing, and then pushes the digits back one at a time. Nothing is reserved, so a number that outgrows the string's inline buffer makes it reallocate, although `count` already holds the number of digits at that point.

I want to measure first and write second. A first pass over the input adds up the output length of each code point, one `reserve` takes that sum, and a second pass appends as today. `AppendUtf16` and the chain of branches that emits UTF-8 bytes can then keep using `push_back`, because the capacity is already right and no append makes the container grow.

The simpler candidates are less good. Reserving the worst case and calling `shrink_to_fit` costs a larger first allocation and then usually a second one with a copy, and the standard treats the shrink as a request only. Reserving three bytes per unit when encoding would stop the regrowth, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Writing through raw pointers into a presized buffer would also work, but it would rewrite the emitting code for little gain.

The price of measuring is that every code point is read twice. That is arithmetic over memory that has just been touched, and the strings here are mostly short: `ToUtf8` converts a path on POSIX, and `FromUtf8` converts section names and library messages. The launcher also decodes its configuration with `Utf8Decode`, which is the kind of text that is kept for a while, so the unused capacity matters more there. I accept the second pass in exchange for one allocation of the right size.

The real risk of two passes is that they disagree. If the measuring loop treated a lone surrogate or a broken sequence differently from the writing loop, the reservation would be wrong without any visible sign. So stepping through the input has to live in one place per direction. `NextUtf16` returns the code point at an index in a `String` and moves the index past it, and `NextUtf8` does the same for bytes. Both loops in each direction call the same helper, and `Utf8Length` and `Utf16Length` turn its answer into a count.

That also removes a duplication on the decoding side. `Utf8Decode` and `FromUtf8` are the same loop except for their response when `DecodeOne` refuses the bytes: the first throws `EEncodingError`, and the second substitutes U+FFFD and skips one byte. I make that response a parameter, an `OnMalformed` value, and give both functions one shared body, `Utf16FromUtf8`. An enum reads better at the call than a bare `true` or `false` would.

The strict case changes in one small way that is worth knowing. Today `Utf8Decode` reserves storage for the whole input before it looks at the first byte. Afterwards, malformed data throws during the measuring pass, before any result storage is reserved. The caller gets the same `EEncodingError`, and bad input no longer pays for a buffer that is thrown away.

The lenient case has to keep its exact resynchronisation. For E2 82 41, `FromUtf8` today fails at E2, emits U+FFFD and steps one byte, fails again at 82, emits a second U+FFFD, and then decodes 41 as "A". `NextUtf8` with `OnMalformed::kReplace` takes the same three steps, so the measured length is 3 and the text is the same three units. The bytes F0 9F 98 80 show the difference in storage: four units are reserved today, while the new sum is 2, the surrogate pair for U+1F600.

On the encoding side, the subtle point is how the index moves. The present loop increments `i` in its header and once more inside the branch for a pair. `NextUtf16` does all the advancing itself, so both loop headers lose their increment. For the units D83D DE00 it reads the first, sees a low half at the new index, combines them into U+1F600 and steps again, which measures four bytes. A high surrogate at the very end fails the bounds test before the next unit is read, becomes U+FFFD and counts as three bytes, which is what it encodes to today.

For `Decimal`, I fill the local array from its end towards its front, so the digits are already in reading order when the loop finishes. The sign goes in front of them, and the `String` is constructed from the finished range with its length known. The array keeps its 20 elements, but they now have to hold the sign as well. The lowest `int64_t` has the magnitude 9223372036854775808, which is 19 digits, so with "-" it fills the array exactly. Zero still gives one digit because the loop tests its condition last.

Signatures, returned values and exception types do not change, so callers need no attention. Tests should pin the values at the edges: characters on both sides of U+0080, U+0800 and U+10000 in both directions, a lone high surrogate at the end of a text, E2 82 41 through both decoders, empty input, and `Decimal` for 0, -1 and both ends of `int64_t`. I would not assert an exact `capacity()`, because the standard lets a container reserve more than it is asked for. A test could check instead that a decoded non-Latin text has a capacity well below its byte count.

@@ -1,4 +1,5 @@
-// UTF-8 and code page 437 conversions for the UTF-16 String type.
+// UTF-8 and code page 437 conversions for the UTF-16 String type. The length of a result is found
+// before its storage is taken, so that it is allocated once and at the size it needs.
 #include "rtl/Text.h"
 
 #include <algorithm>
@@ -11,10 +12,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What a decoder does with bytes that are not well-formed UTF-8: fail with EEncodingError, or put
+// U+FFFD in their place.
+enum class OnMalformed { kThrow, kReplace };
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of units AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Expects a code point up to U+10FFFF that is not itself a surrogate. Above U+FFFF it writes a
 // pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits, 0x3D, give 0xD83D and whose low ten,
@@ -68,22 +76,61 @@
   return true;
 }
 
-// Utf8FromUtf16: the UTF-8 bytes of a UTF-16 text, lone surrogates as U+FFFD, appended to `out`.
+// NextUtf8: the code point at data[i], advancing i past the bytes it stands for. Callers keep i
+// below size.
+char32_t NextUtf8(const uint8_t* data, size_t size, size_t& i, OnMalformed policy) {
+  char32_t c;
+  if (DecodeOne(data, size, i, c)) return c;
+  if (policy == OnMalformed::kThrow) throw EEncodingError();
+  // DecodeOne leaves i alone on failure, so without this step the callers' loops would never end.
+  // Only one byte is skipped, so decoding resumes at the next: E2 82 41 gives two U+FFFD and then
+  // "A".
+  ++i;
+  return kReplacement;
+}
+
+// Utf16FromUtf8: the text of UTF-8 bytes. Both passes step with NextUtf8, so the length measured
+// is the length written; under kThrow malformed data fails in the first, before any allocation
+// for the result.
+String Utf16FromUtf8(const uint8_t* data, size_t size, OnMalformed policy) {
+  size_t units = 0;
+  for (size_t i = 0; i < size;) units += Utf16Length(NextUtf8(data, size, i, policy));
+  String out;
+  out.reserve(units);
+  for (size_t i = 0; i < size;) AppendUtf16(out, NextUtf8(data, size, i, policy));
+  return out;
+}
+
+// NextUtf16: the code point at text[i], advancing i past its one or two units; a lone surrogate
+// gives U+FFFD. Callers keep i below the size of the text.
+char32_t NextUtf16(const String& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // The reverse of AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    // The extra step of i keeps the low half from being seen again as a lone surrogate.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes Utf8FromUtf16 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Utf8FromUtf16: the UTF-8 bytes of a UTF-16 text, lone surrogates as U+FFFD. Measured first and
+// written second, both with NextUtf16, so the container does not grow while it is filled.
 template <typename Bytes>
-void Utf8FromUtf16(const String& text, Bytes& out) {
-  // One byte per unit is only the least needed; text beyond ASCII makes the container grow
-  // further.
-  out.reserve(out.size() + text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The reverse of AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
-      // U+1F600. The extra step of i keeps the low half from being seen again as a lone surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
+Bytes Utf8FromUtf16(const String& text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(NextUtf16(text, i));
+  Bytes out;
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf16(text, i);
     using Unit = typename Bytes::value_type;
     if (c < 0x80) {
       out.push_back(static_cast<Unit>(c));
@@ -101,6 +148,7 @@
       out.push_back(static_cast<Unit>(0x80 | (c & 0x3F)));
     }
   }
+  return out;
 }
 
 // The upper half of IBM PC code page 437; the lower half is ASCII (control codes included).
@@ -144,25 +192,13 @@
 }  // namespace
 
 String Utf8Decode(const uint8_t* data, size_t size) {
-  String out;
-  // Enough for the whole result: no sequence yields more units than it has bytes, four bytes
-  // giving two units at most.
-  out.reserve(size);
-  size_t i = 0;
-  while (i < size) {
-    char32_t c;
-    if (!DecodeOne(data, size, i, c)) throw EEncodingError();
-    AppendUtf16(out, c);
-  }
-  return out;
+  return Utf16FromUtf8(data, size, OnMalformed::kThrow);
 }
 
 String Utf8Decode(const TBytes& bytes) { return Utf8Decode(bytes.data(), bytes.size()); }
 
 TBytes Utf8Encode(const String& text) {
-  TBytes out;
-  Utf8FromUtf16(text, out);
-  return out;
+  return Utf8FromUtf16<TBytes>(text);
 }
 
 String Cp437Decode(const uint8_t* data, size_t size) {
@@ -194,27 +230,11 @@
 
 String FromUtf8(std::string_view utf8) {
   const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
-  String out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c;
-    if (!DecodeOne(data, utf8.size(), i, c)) {
-      c = kReplacement;
-      // DecodeOne leaves i alone on failure, so without this step the loop would never end. Only
-      // one byte is skipped, so decoding resumes at the next: E2 82 41 gives two U+FFFD and then
-      // "A".
-      ++i;
-    }
-    AppendUtf16(out, c);
-  }
-  return out;
+  return Utf16FromUtf8(data, utf8.size(), OnMalformed::kReplace);
 }
 
 std::string ToUtf8(const String& text) {
-  std::string out;
-  Utf8FromUtf16(text, out);
-  return out;
+  return Utf8FromUtf16<std::string>(text);
 }
 
 String Decimal(int64_t value) {
@@ -224,18 +244,18 @@
   // Negated as unsigned because the lowest int64_t has no positive counterpart; it becomes
   // 9223372036854775808 here without overflow.
   uint64_t rest = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Room for any uint64_t; the largest magnitude that arrives has 19 digits.
+  // Room for a sign and 19 digits, the most that arrive: the lowest int64_t fills it exactly.
   char16_t digits[20];
-  size_t count = 0;
+  char16_t* const end = std::end(digits);
+  char16_t* first = end;
   // The test comes last so that 0 still produces one digit. Digits arrive lowest first, 120 as 0,
-  // 2, 1, and are read back from the end below.
+  // 2, 1, so they are stored from the end of the array towards its front.
   do {
-    digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+    *--first = static_cast<char16_t>(u'0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  String out = negative ? u"-" : u"";
-  while (count > 0) out.push_back(digits[--count]);
-  return out;
+  if (negative) *--first = u'-';
+  return String(first, end);
 }
 
 }  // namespace rtl
